When a finished take's song cannot be stored in the library, the recorder still links that song to the current library and still moves its two waveform files into place. This leaves a link and files for a song that does not exist. A failed store should leave no link and no waveform files of that take behind. The result reported for the take should stay the same.

After `analyse` has run, `odj_audio_record_store_take` calls `odj_library_store_song_graph`. If that fails, it logs "Record song not stored", sets `stored` to false and carries on. It then calls `odj_library_add_song_link` with the same song and calls `place_waveform` for both the playback and the thumbnail folder. The store is documented to be all or nothing, so after a failure no row exists for `song->entity_id`. The link and the files then refer to an id that the library does not have. Because each take's song probably gets a fresh id, no later take would reuse or replace them.

The failed store therefore has to end the library part of the function, and returning from its branch is the simplest way. The returned value is `ODJ_AUDIO_RECORD_TAKE_FILE_ONLY`, which is what `stored` being false already produces, so the record node gets the same answer as today. The early return also skips `odj_library_db_flush` and `odj_library_refresh_menu_query_table`. That is acceptable because this take has put nothing in the library to flush or list. Returning alone would leave the two work files in their `tmp` folders, so they have to be removed first. A small helper beside `place_waveform` does this. It takes the path from `odj_song_waveform_path` with `work` set to true and passes it through `odj_path`, because the header calls it a system path. The test should confirm that rooting. `analyse` may have failed to write a work file, so `ENOENT` from `unlink` is not an error, while any other errno is logged.

I also considered putting the store and the link into one `odj_library_transaction_t`, so that a failed link would roll the song back too. I decide against it because it changes a different case: today a song that is stored but not linked keeps its rows and its waveform files. That song does exist, so its files have an owner, and I keep that behaviour. Once the store failure returns early, the flag only records whether the link succeeded, so I rename it from `stored` to `linked`.

Take a song whose store fails while the link table still accepts writes. Under the present code the function returns `ODJ_AUDIO_RECORD_TAKE_FILE_ONLY`, but it leaves one link row and two placed waveform files. Under the new code it returns the same value with no link, no placed files and no work files. Now take a song that stores correctly but whose link fails. Both versions log "Record song not linked", place both waveforms, flush, refresh the menu table and return `ODJ_AUDIO_RECORD_TAKE_FILE_ONLY`.

A test should make the store fail, for example by dropping one of the entity tables, and then finish a take. It should check the result, that the take's WAV file is still in the recordings folder, that no link was added, and that both waveform folders and their `tmp` folders hold nothing for the take. A second case with only the link failing should check that the waveform files are still placed.

@@ -76,6 +76,14 @@
                 odj_song_waveform_path(dir, id, false).c_str());
 }
 
+// Removes a waveform's work file from the tmp folder, when no song is there to own it. The file may
+// be missing already: the analysis may not have written it.
+void drop_waveform(const char *dir, const char *id) {
+    const std::string work = odj_path(odj_song_waveform_path(dir, id, true));
+    if (unlink(work.c_str()) != 0 && errno != ENOENT)
+        odj_log(ODJ_LOG_RECORDING, ODJ_LOG_ERROR, "Record waveform work file not removed: %s", std::strerror(errno));
+}
+
 // The cache's header, when the file holds one whole.
 bool read_header(int fd, const struct stat &st, record_wav_header_t *h) {
     return st.st_size >= off_t(sizeof *h) && pread(fd, h, sizeof *h, 0) == ssize_t(sizeof *h);
@@ -170,21 +178,26 @@
     analyse(song.get(), frames);
 
     sqlite3 *db = odj_library_db();
-    bool stored = true;
     if (odj_library_store_song_graph(song.get(), db) != ODJ_ERROR_OKAY) {
         odj_log(ODJ_LOG_RECORDING, ODJ_LOG_ERROR, "Record song not stored");
-        stored = false;
-    }
+        // Nothing of the song is in the library: a link or a waveform file would name a song that
+        // does not exist.
+        drop_waveform(odj_stores().playback_waveform_dir, song->entity_id);
+        drop_waveform(odj_stores().thumb_waveform_dir, song->entity_id);
+        return ODJ_AUDIO_RECORD_TAKE_FILE_ONLY;
+    }
+    // A song that could not be linked is stored all the same: it keeps its waveform files.
+    bool linked = true;
     if (odj_library_add_song_link(odj_library_config_get_current_library_id(), song.get(), db) !=
         ODJ_HEALTH_STATUS_OKAY) {
         odj_log(ODJ_LOG_RECORDING, ODJ_LOG_ERROR, "Record song not linked");
-        stored = false;
+        linked = false;
     }
     place_waveform(odj_stores().playback_waveform_dir, song->entity_id);
     place_waveform(odj_stores().thumb_waveform_dir, song->entity_id);
     (void)odj_library_db_flush();
     odj_library_refresh_menu_query_table();
-    return stored ? ODJ_AUDIO_RECORD_TAKE_STORED : ODJ_AUDIO_RECORD_TAKE_FILE_ONLY;
+    return linked ? ODJ_AUDIO_RECORD_TAKE_STORED : ODJ_AUDIO_RECORD_TAKE_FILE_ONLY;
 }
 
 odj_audio_record_take_result_t odj_audio_record_hand_over_take(odj_audio_record_finish_hook_t hook, int *number) {
